The multi-year import check in variosEjercicios asks hledger for the same accumulated balances twice: once as one year's closing figures and again as the next year's starting point. Make the test get them once, so it runs faster while still comparing the same balances for every year.

For each year, the loop calls saldos with "-H", "-e", fin and keeps only the accounts whose code starts below 6. It then calls saldos with "-b", inicio for that year's expenses and income. From 2025 on, it calls saldos a third time with "-H", "-e", inicio, only to add the accounts from 6 upwards into anteriores. The inicio of one year is the same text as the fin of the year before, so that third call repeats a query already made, and the half of its answer now needed was thrown away. Each saldos call probably launches an hledger process that reads the whole journal again, which would make these calls the expensive part of the loop.

I let the "-H", "-e", fin pass do both jobs: balance accounts go to suyo and the rest add up in acumulado. Once the year has been compared, acumulado becomes anteriores for the next one, so anteriores has to live outside the loop. The calls drop from eight to six over the three years. I could also derive each year's expenses and income by subtracting two accumulated balances, which would remove the "-b" calls too. However, the expected figures would then rest on my arithmetic instead of on hledger's own answer for the period, so I keep those calls.

Suppose the results accumulated to the end of 2024 are a debit balance of 300,00, and 2025 adds another 100,00. At present, 2025 queries up to 2025-01-01 and gets 300,00 for 1290000, and 2026 queries up to 2026-01-01 and gets 400,00. With the carried value, 2025 receives the 300,00 summed during 2024, and 2026 receives the 400,00 summed during 2025.

In 2024 anteriores starts at zero, so the esCero check still leaves 1290000 out, and the ano > 2024 condition is no longer needed. The sum is carried over only after QCOMPARE, because doing it earlier would put the year's own result into its 129. Moneda is fixed point, so carrying the sum loses no precision. The existing comparison of nuestro with suyo already pins this down for the three years, and no new case is needed.

@@ -397,18 +397,22 @@
             }
             return s;
         };
+        // Resultados de los años anteriores, saldo deudor: los acumulados al acabar un año sirven
+        // para el siguiente, sin volver a pedírselos a hledger.
+        Moneda anteriores;
         for (int ano : {2024, 2025, 2026}) {
             const QString inicio = QStringLiteral("%1-01-01").arg(ano);
             const QString fin = QStringLiteral("%1-01-01").arg(ano + 1);
             std::map<QString, Moneda> suyo;
-            Moneda anteriores;  // resultados de los años anteriores, saldo deudor
-            for (const auto& [codigo, saldo] : saldos({"-H", "-e", fin}))
-                if (codigo.at(0) < u'6') suyo[codigo] = saldo;
+            Moneda acumulado;  // resultados hasta el fin de este año, saldo deudor
+            for (const auto& [codigo, saldo] : saldos({"-H", "-e", fin})) {
+                if (codigo.at(0) < u'6')
+                    suyo[codigo] = saldo;
+                else
+                    acumulado += saldo;
+            }
             for (const auto& [codigo, saldo] : saldos({"-b", inicio, "-e", fin}))
                 if (codigo.at(0) >= u'6') suyo[codigo] = saldo;
-            if (ano > 2024)
-                for (const auto& [codigo, saldo] : saldos({"-H", "-e", inicio}))
-                    if (codigo.at(0) >= u'6') anteriores += saldo;
             if (!anteriores.esCero()) suyo[QStringLiteral("1290000")] = anteriores;
             std::erase_if(suyo, [](const auto& s) { return s.second.esCero(); });
             std::map<QString, Moneda> nuestro;
@@ -420,6 +424,7 @@
                 if (rs.entero(1) != 0)
                     nuestro[rs.Fields(0).toString()] = Moneda::deDiezmilesimas(rs.entero(1));
             QCOMPARE(nuestro, suyo);
+            anteriores = acumulado;
         }
         // Anotada una vez, en la primera empresa: el mismo contenido no entra otra vez, y
         // deshacerla (que dejaría las aperturas sin los saldos que traen) se rechaza sin tocar
